When the sharing table gives a wrong answer, the looping tests in this file say little about it. The growth test never names the tree it was on and can repeat the failure thousands of times. The dropped-trees test ignores which number came back. The shared-pieces test shows two bare values, without saying which subtree they belong to or what the tree was made of, and carries on with the siblings. In these tests, a failure should give the whole answer beside the expected one, identify the tree, and stop at the first wrong answer.

These tests compare the numbers that `irep_sharing_tablet` hands out with the numbers that content and order of entry demand. When they pass, they do their job. I care here about what they print when they fail, because a numbering bug shows up somewhere in a long sequence of trees, and finding the first bad one is most of the work.

The growth test is the plainest case. Its first loop enters 3000 trees and checks `result.is_new`, `result.number`, `child.is_new` and `child.number` with separate `EXPECT_` macros, none of which streams `n`. If growth loses an entry, the output is a run of failures from the same few source lines. The reader has to work back from `2 * n` to the tree, and a failed `EXPECT_TRUE(result.is_new)` does not even offer that number. The second loop has the same problem.

Splitting an answer into two checks also hurts. `is_new` and `number` are two halves of one reply: a known number 7 and a new number 7 are different mistakes. I want one check that compares both halves and prints both, on the side of the table and on the side of the test. GoogleTest supports this directly: a function returning `::testing::AssertionResult` can be used inside `ASSERT_TRUE`, and its message is printed on failure. So I add `answers`, with a small `answer_text` that words one number as new or known.

In the loops I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Each number depends on how many trees were numbered before it, so after one wrong answer the later ones are probably wrong for the same reason and add only noise. The test still fails whenever an answer is wrong. What it gives up is the run of later failures, including the size check after the loop, and I think that is a good trade.

The last line of the second growth loop checks only the number for `first[n]`. Passing it through `answers` with `false` also requires that the tree is reported as known. That follows from the table's contract: a tree equal to one entered before gets that tree's number instead of a new one, and `first[n]` has the content that was entered under `2 * n`.

The dropped-trees test already streams `n`, but it compares `is_new` alone. Take `n` equal to 20: the tree has id 6 and carries the comment, the same kind as tree 6. If a stale hash led the table to answer with known number 3, the present check would compare `false` with `20 < 14`, which is also `false`, and pass. The final size of 14 would not reveal it either, because no extra number was given out.

The right number is easy to state. The kind of a tree depends on `n % 7` and `n % 2`, and since 7 and 2 are coprime, that pair repeats exactly every 14 trees. The first 14 trees are therefore all distinct and take the numbers 0 to 13 in order, so tree `n` must get number `n % 14`. For `n` equal to 20 the new check expects known number 6, and the wrong answer above would print "got known number 3, expected known number 6", followed by the tree, its id and whether it had the comment.

The third problem is in `enter_as_written`. It uses `ASSERT_EQ`, which looks as if it stops at the first failure, but a fatal assertion returns only from the function it stands in. When a recursive call fails, its caller simply goes on to the next child. The `HasFatalFailure()` check in the test is reached only after the whole top-level tree has been walked.

Suppose the first tree gets number 0 correctly, and the table then answers known number 0 for its child 0, a "piece" for which the model expects new number 1. Today the child's `ASSERT_EQ` prints 0 and 1 and returns, and the loop moves on to child 1. If that child has other content, the model expects 2 while a table that skipped a number gives 1, so a second failure follows from the first. Neither message says which child was involved.

I could check `HasFatalFailure()` after each recursive call, which would stop the cascade but leave the location out. Passing a path string down would give the location, but it would build a string for every child even when nothing is wrong. Returning the `AssertionResult` solves both: a failed result is passed straight up, and each level appends its own step on the way out. In the example, the single message reads: got known number 0, expected new number 1 for "piece", child 0 of "tree".

The steps read from the inside out, because that is the order in which the recursion unwinds. Unnamed children are given by position and named ones by name. Comments need no separate label, since their names begin with '#'. A message can get long for a subtree deep inside a chain of links, but it stays one failure on one line, which I prefer to many short ones without context.

A path inside "tree" still does not say how that tree was built, because its parts are picked by the generator. So the test collects a short description of each tree as it builds it: for each part, whether it is a share or has nodes of its own, and the width, length and tag it was made with, plus the `#location` piece if there is one. That difference matters here, because the test exists to compare shared pieces with equal unshared ones. A small `text` member on `shapet` writes the three values as a call to `piece`, so a failing tree can be rebuilt by hand.

I have to be careful not to change the generated trees. The calls to `next` must keep their order: the piece index, then the choice between own and shared nodes, and after the parts the `#location` choice and its index. Storing the results in `own_nodes` and a second `i` keeps that sequence, so the same 400 trees are built from the same seed. `shapet` remains an aggregate with a member function, so the braced `push_back` still compiles.

With the result returned, the test wraps the top call in `ASSERT_TRUE`, which leaves the test body at once on a failure. That makes the separate `HasFatalFailure()` check unnecessary. The comparison of `table.size()` with `model.seen.size()` at the end stays as it is. Nothing outside the tests is affected, and what the checks pin down is the same contract as before, plus the number of each repeated tree in the dropped-trees test and the known flag for `first[n]`.

@@ -18,6 +18,23 @@
     t.add("#note") = irept(comment);
   return t;
 }
+
+// Names an answer of the table for a message.
+std::string answer_text(std::uint64_t number, bool is_new)
+{
+  return (is_new ? "new number " : "known number ") + std::to_string(number);
+}
+
+// Checks a whole answer at once, so that a failure shows both halves of it
+// next to both halves of the expected one.
+::testing::AssertionResult answers(const irep_sharing_tablet::resultt &got, std::uint64_t number,
+                                   bool is_new)
+{
+  if(got.number == number && got.is_new == is_new)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << answer_text(got.number, got.is_new)
+                                       << ", expected " << answer_text(number, is_new);
+}
 }
 
 TEST(irep_sharing_table, numbers_survive_the_tables_growth)
@@ -29,24 +46,20 @@
   for(unsigned n = 0; n < 3000; n++)
   {
     first.push_back(numbered(n));
-    const auto result = table.insert(first.back());
-    EXPECT_TRUE(result.is_new);
-    EXPECT_EQ(result.number, 2 * n);
+    // one wrong number shifts those after it: stop at the first
+    ASSERT_TRUE(answers(table.insert(first.back()), 2 * n, true)) << "tree " << n;
     // hashing the tree saw the child, but numbers it only when it comes
-    const auto child = table.insert(first.back().get_sub()[0]);
-    EXPECT_TRUE(child.is_new);
-    EXPECT_EQ(child.number, 2 * n + 1);
+    ASSERT_TRUE(answers(table.insert(first.back().get_sub()[0]), 2 * n + 1, true))
+      << "child of tree " << n;
   }
   EXPECT_EQ(table.size(), 2 * 3000u);
 
   for(unsigned n = 0; n < 3000; n++)
   {
     const irept copy = numbered(n);
-    ASSERT_NE(copy.node(), first[n].node());
-    const auto equal = table.insert(copy);
-    EXPECT_FALSE(equal.is_new);
-    EXPECT_EQ(equal.number, 2 * n);
-    EXPECT_EQ(table.insert(first[n]).number, 2 * n);
+    ASSERT_NE(copy.node(), first[n].node()) << "tree " << n;
+    ASSERT_TRUE(answers(table.insert(copy), 2 * n, false)) << "equal copy of tree " << n;
+    ASSERT_TRUE(answers(table.insert(first[n]), 2 * n, false)) << "tree " << n << ", met again";
   }
 }
 
@@ -83,9 +96,12 @@
   irep_sharing_tablet table;
   for(unsigned n = 0; n < 2000; n++)
   {
-    // the first 14 are the 14 kinds: 7 ids, with and without the comment
+    // the first 14 are the 14 kinds: 7 ids, with and without the comment;
+    // the kinds come round in the same order, so n % 14 is the number
     const irept t = numbered(n % 7, n % 2 == 0 ? "even" : nullptr);
-    EXPECT_EQ(table.insert(t).is_new, n < 14) << n;
+    ASSERT_TRUE(answers(table.insert(t), n % 14, n < 14))
+      << "tree " << n << ", id " << n % 7
+      << (n % 2 == 0 ? ", with the comment" : ", without the comment");
   }
   EXPECT_EQ(table.size(), 14u);
 }
@@ -137,22 +153,42 @@
 };
 
 // Enters the tree as a writer does (its children only when it is new) and
-// checks every answer against the model.
-void enter_as_written(irep_sharing_tablet &table, numbering_modelt &model, const irept &tree,
-                      bool top)
+// checks every answer against the model. The first wrong answer ends it,
+// since the numbers after it are likely to be wrong as well; the failure
+// names the subtree and its place in the tree, from the inside out.
+::testing::AssertionResult enter_as_written(irep_sharing_tablet &table, numbering_modelt &model,
+                                            const irept &tree, bool top)
 {
   const auto got = top ? table.insert(tree) : table.insert_within(tree);
   const auto expected = model.enter(tree);
-  ASSERT_EQ(got.number, expected.first);
-  ASSERT_EQ(got.is_new, expected.second);
+  ::testing::AssertionResult result = answers(got, expected.first, expected.second);
+  if(!result)
+    return result << " for \"" << tree.id_string() << "\"";
   if(!got.is_new)
-    return;
+    return result;
+
+  const std::string parent = " of \"" + tree.id_string() + "\"";
+  std::size_t position = 0;
   for(const irept &sub : tree.get_sub())
-    enter_as_written(table, model, sub, false);
+  {
+    ::testing::AssertionResult inner = enter_as_written(table, model, sub, false);
+    if(!inner)
+      return inner << ", child " << position << parent;
+    position++;
+  }
   for(const auto &named : tree.get_named_sub())
-    enter_as_written(table, model, named.second, false);
+  {
+    ::testing::AssertionResult inner = enter_as_written(table, model, named.second, false);
+    if(!inner)
+      return inner << ", " << named.first.as_string() << parent;
+  }
   for(const auto &comment : tree.get_comments())
-    enter_as_written(table, model, comment.second, false);
+  {
+    ::testing::AssertionResult inner = enter_as_written(table, model, comment.second, false);
+    if(!inner)
+      return inner << ", " << comment.first.as_string() << parent;
+  }
+  return result;
 }
 } // namespace
 
@@ -187,6 +223,13 @@
   struct shapet
   {
     unsigned width, length, tag;
+
+    // the call that makes the piece, for messages
+    std::string text() const
+    {
+      return "piece(" + std::to_string(width) + ", " + std::to_string(length) + ", " +
+             std::to_string(tag) + ")";
+    }
   };
   std::vector<shapet> shapes;
   std::vector<irept> pieces;
@@ -204,22 +247,28 @@
   for(unsigned n = 0; n < 400; n++)
   {
     irept tree("tree");
+    // what the tree is made of, for the message of a wrong answer
+    std::string recipe;
     const unsigned parts = 1 + next(4);
     for(unsigned k = 0; k < parts; k++)
     {
       const std::size_t i = next(static_cast<std::uint32_t>(pieces.size()));
       // a share of a piece, or an equal piece of nodes of its own
-      if(next(3) == 0)
+      const bool own_nodes = next(3) == 0;
+      if(own_nodes)
         tree.get_sub().push_back(piece(shapes[i].width, shapes[i].length, shapes[i].tag));
       else
         tree.get_sub().push_back(pieces[i]);
+      recipe += (own_nodes ? ", own " : ", shared ") + shapes[i].text();
     }
     if(next(2) == 0)
-      tree.add("#location") = pieces[next(static_cast<std::uint32_t>(pieces.size()))];
+    {
+      const std::size_t i = next(static_cast<std::uint32_t>(pieces.size()));
+      tree.add("#location") = pieces[i];
+      recipe += ", #location shared " + shapes[i].text();
+    }
     held.push_back(tree);
-    enter_as_written(table, model, held.back(), true);
-    if(HasFatalFailure())
-      return;
+    ASSERT_TRUE(enter_as_written(table, model, held.back(), true)) << "tree " << n << recipe;
   }
   EXPECT_EQ(table.size(), model.seen.size());
 }
